The feed command of tavi-release can only print the feed to stdout. A release script has to redirect that output, so the shell empties the published feed before the command has even read its items, and a mistyped item path leaves an empty file behind. Signing is then a separate step that is easy to forget after a rebuild. Let feed take `--output FEED.xml` to write the file itself, replacing an existing feed only once the new one is complete, and `--sign-with <private-key-file>` to write the signature in the same run. Without these options, feed should keep printing as it does today.

Today the feed branch takes `--title`, treats each remaining word as an item file, and ends with `print(feed(title, items))`. The only destination is stdout, and `print` discards the result of `fputs`, so a full disk behind a redirection goes unnoticed at this point. The redirection itself is the larger problem. The shell truncates the target before the tool starts, while `readAll` can still throw a `ReleaseError` for an item file that cannot be opened. The run then exits with status 2, but the previous feed is already gone.

The second gap is the signature. The usage text says that `sign-feed` writes the detached signature that the updater checks first, and the header describes it as a signature of the feed's exact bytes. Any rebuilt feed whose bytes differ therefore needs a new signature, yet building and signing are two commands with a redirected file between them. If the second command is skipped, the old signature stays beside a feed it does not match. Offering both steps in one run removes that opportunity for error.

For the file I want `QSaveFile` rather than a plain `QFile` opened for writing. A plain file would be truncated on opening, which repeats the redirection problem if the write fails halfway. `QSaveFile` writes to a temporary file and replaces the target on `commit`, and it belongs to QtCore, like the classes already used here. A small `writeAll` helper next to `readAll` checks the open, the number of bytes written and the commit, and turns any failure into a `ReleaseError`. Comparing against the size of the UTF-8 byte array matters, because a `QString` length differs from it as soon as a title contains non-ASCII text.

For the signature I reuse `signFeed`, which takes a path and returns the path it wrote. Calling `sign` on the text in memory would also be possible, but then this branch would need its own knowledge of the `.sig` name and format. Because `signFeed` works on a file, `--sign-with` makes sense only together with `--output`, and a key without an output path raises the usage error instead of being silently ignored.

Order matters. The key and all the items are read before `writeAll` runs, so an unreadable key or item leaves the existing feed alone. It also means that the output path may be the same as one of the item paths without the input being lost before it is read. One window remains: if `signFeed` fails after the feed has been replaced, the new feed sits beside a missing or outdated signature. The run still ends in an error as long as `signFeed` throws, which it probably does, and `sign-feed` can then be run on the finished file.

Take `feed --output appcast.xml one.xml`. Under the present lines `--output` is not an option, so it becomes the first item path, and the run fails with a `ReleaseError` unless a file of that name happens to exist. Under the new lines `items` holds only the content of `one.xml`, the feed goes to `appcast.xml`, and stdout shows `Wrote appcast.xml`. With `--sign-with key` added, a second `Wrote` line names the signature file.

For `feed one.xml`, `output` is empty, so the same text from `feed(title, items)` goes to `print` and the branch returns 0 as before. An explicitly empty `--output ""` behaves like an absent one, which matches how an empty `--title` falls back to the default. The usage text grows to describe both options, and that longer text is what a usage error now shows.

A test should compare the bytes written through `--output` with the UTF-8 text of the same feed, including a non-ASCII title. It should also check that a missing item file or key leaves an existing output file unchanged, and that `--sign-with` without `--output` fails. Finally, the signature from the combined run should equal the one that `sign-feed` produces for the same file and key.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -25,8 +26,11 @@
         [--short-version VERSION] [--title TEXT] [--notes-file FILE.html]
         [--notes-link URL] [--minimum-system-version VERSION] [--critical]
       Signs the archive and prints its feed <item>.
-  tavi-release feed [--title TEXT] <item-file>...
-      Prints a feed holding the given items.
+  tavi-release feed [--title TEXT] [--output FEED.xml [--sign-with <private-key-file>]]
+        <item-file>...
+      Prints a feed holding the given items, or writes it to FEED.xml when
+      --output is given; a file already there is replaced only once the new feed
+      is complete. With --sign-with it also writes FEED.xml.sig, as sign-feed does.
   tavi-release sign-feed <private-key-file> <feed.xml>
       Writes <feed.xml>.sig, the detached signature the updater checks first.
 )";
@@ -35,6 +39,16 @@
 void print(const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stdout);
+}
+
+// Writes UTF-8 to a file whole or not at all: an existing file keeps its content until the new
+// one is complete. A file that cannot be written becomes a ReleaseError.
+void writeAll(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw ReleaseError("cannot write " + path.toStdString());
 }
 
 // Reads release notes and item files whole; a file that cannot be opened becomes a ReleaseError,
@@ -119,15 +133,31 @@
         return 0;
     }
     // Each remaining word is an item file, read and added in order; with none, the channel holds
-    // only its title.
+    // only its title. The feed goes to stdout unless --output names a file.
     if (command == u"feed") {
         QString title = option(QStringLiteral("--title"));
+        const QString output = option(QStringLiteral("--output"));
+        const QString keyFile = option(QStringLiteral("--sign-with"));
+        // signFeed signs a file, so a key is of no use without an output path.
+        if (!keyFile.isEmpty() && output.isEmpty())
+            throw ReleaseError(usage);
         if (title.isEmpty())
             title = QStringLiteral("Vuzev Tavi");
+        // The key and the items are read before anything is written, so a bad path among them
+        // leaves an existing feed as it was.
+        const QByteArray secretKey = keyFile.isEmpty() ? QByteArray() : readSecretKey(keyFile);
         QStringList items;
         for (const QString &path : std::as_const(args))
             items.append(QString::fromUtf8(readAll(path)));
-        print(feed(title, items));
+        const QString text = feed(title, items);
+        if (output.isEmpty()) {
+            print(text);
+            return 0;
+        }
+        writeAll(output, text);
+        print(QStringLiteral("Wrote %1\n").arg(output));
+        if (!keyFile.isEmpty())
+            print(QStringLiteral("Wrote %1\n").arg(signFeed(output, secretKey)));
         return 0;
     }
     // The first word is the key file and the second the feed; the printed path is the one signFeed
